The window search promises to look at top-level windows, but the tests cannot create a child window, so none covers a child that carries the searched title. Pin down that such a child is not found and does not hide a matching top-level window.

The Create helper always passes WS_OVERLAPPED and a null parent to CreateWindowExA, so every window it makes is top-level. The header says that FindWindowWithTitle returns the first matching window among at most 1001 top-level windows. The top-level part of that contract cannot be tested with this helper. A search that also descended into child windows could return a panel or control whose text happens to hold the title, and the caller would then take that handle for a main window.

I give Create an optional parent that defaults to nullptr. Calls with two arguments still get WS_OVERLAPPED and a null parent, so they create the same windows as before. With a parent, the style becomes WS_CHILD. A separate helper for children would repeat the CreateWindowExA call and the check on its result. Windows destroys child windows together with their parent, so I record only the windows without a parent in windows_. Recording a child as well would probably leave a stale handle there for the cleanup to destroy a second time.

The new case needs two situations. In the first, the only window with a matching title is a child: "other window" is top-level and contains a child titled "searched title". Searching for "searched title" must give nullptr. Today Create("TTestMainWindow", "searched title") can only produce a top-level window, which the same search should return, so this expectation cannot even be set up.

The second situation guards against a child hiding the right answer. I create main with the title "searched title", and then a newer window, front, which has a matching child of its own. A newer window comes earlier in the window list, so a search that entered front before moving on would return its child. The correct result is main. If front were created before main, main would be reached first and the check would prove much less.

@@ -56,12 +56,15 @@
     thread.join();
   }
 
-  HWND Create(const char* className, const std::string& title)
+  // A window with a parent is its child and is destroyed together with it.
+  HWND Create(const char* className, const std::string& title, HWND parent = nullptr)
   {
-    HWND window = CreateWindowExA(0, className, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPED;
+    HWND window = CreateWindowExA(0, className, title.c_str(), style, 0, 0, 10, 10, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(nullptr, window);
-    windows_.push_back(window);
+    if (parent == nullptr)
+      windows_.push_back(window);
     return window;
   }
 
@@ -95,6 +98,20 @@
   });
 }
 
+TEST_F(FindWindowTest, AChildWindowWithTheTitleIsNotFound)
+{
+  OnOwnDesktop([&] {
+    HWND other = Create("TTestMainWindow", "other window");
+    Create("TTestMainWindow", "searched title", other);
+    EXPECT_EQ(nullptr, FindWindowWithTitle("searched title"));
+    HWND main = Create("TTestMainWindow", "searched title");
+    // created later, so it comes before main in the window list
+    HWND front = Create("TTestMainWindow", "other window");
+    Create("TTestMainWindow", "searched title", front);
+    EXPECT_EQ(main, FindWindowWithTitle("searched title"));
+  });
+}
+
 // The top-level windows before window in the list FindWindowWithTitle walks.
 int WindowsBefore(HWND window)
 {
